When a replay leaves the recorded run, the log names the checkpoint that differed and what differed, but not what the game was doing on the way there. To find the cause, someone has to open the recording and work out by hand which inputs were played since the last good checkpoint. On a mismatch the log should also give that starting point and the most recent inputs played since it. It should say how many checkpoints matched if the replay stops there, or how many went uncompared if it plays on. Messages on stderr should stay as they are.

The replayer compares each recorded checkpoint with the game's current state. When one differs, `compare` calls `report` with the recording's name, the entry's line, the step and the differing values. That tells me where the difference was noticed, but the cause lies somewhere earlier. It can be anywhere between the last checkpoint that matched and the one that failed.

What the game received in that stretch is already in the recording, because the entries hold inputs and checkpoints in one sequence. Today nothing is logged from it at a mismatch. A person has to take the line number from the message, scroll back to the previous checkpoint and read every input in between. They also have to remember that some recorded inputs are never delivered.

That last point is easy to get wrong by hand. Playback skips a `RESIZE`, since the window's size belongs to the player, and it skips any input that `m_ends_game` accepts. A list that included those would point at inputs the game never received. So the rule for what gets played has to be the same in playback and in the list, and I move it into one helper, `isPlayedBack`, which both use. The condition keeps its order: a `RESIZE` is still rejected before the predicate is called.

Finding the start of the stretch needs no new state. The class declaration stays as it is, and `m_next` already points just past the entry being compared, so `m_next - 1` is the index of the failed checkpoint. From there I walk back until the entry before is a checkpoint or the recording begins. Storing the index of the last match in a member would give the same answer, but it would need a new field for something the entries already say.

The walk is sound because it only runs for the first mismatch. Later checkpoints fail without being compared, as the comment at the top of the file says, so they never reach this code. If there is a checkpoint before the failed one, it must therefore have matched. If there is none, the stretch starts at the start of the recording and the log says so.

Each input needs a readable form. The engine already has `keyName` and `buttonName` for stable names, so `describeInput` builds on them, for example "key SPACE pressed" or "button LEFT pressed at" a position in cells. Typed text is given as a character code, because Backspace and Enter travel as control characters that would garble a log line. The switch covers every `InputKind`, including `RESIZE`, even though a resize never reaches the list.

The list has to be bounded. Mouse moves can arrive on almost every frame, and a long gap between checkpoints could bury the useful lines. I log at most 20 inputs and keep the latest ones, since they are closest to the point where the difference was noticed. When some are dropped, one line says how many, so the list cannot be mistaken for the whole stretch.

Take a recording with a matched checkpoint at step 90, a press of SPACE at step 95, a resize at step 100 and a checkpoint at step 120 that recorded money 120 where the game now has 95. Today the mismatch produces one message, saying that the replay left the recorded run at step 120 with money 95 (recorded 120). With the new code that message is followed in the log by "Replay: inputs played since the checkpoint at step 90: 1" and "Replay:   step 95: key SPACE pressed". The resize does not appear.

Now take 25 mouse moves, one on each step from 0 to 24, and a first checkpoint at step 30 that differs. The log then says that 25 inputs were played since the start of the recording and that 5 earlier inputs are left out. It goes on to list the moves of steps 5 to 24, oldest first. If no input was played in the stretch, the count is 0 and no list follows. That is useful too, because it suggests the game diverged by itself.

The other gap is the tally. When `m_stop_at_end` is set, a mismatch sets the game over and returns at once, so the summary in `reachEnd` is never written for that run. I add a line at that point with the step, the number of checkpoints matched and the total from `checkpointCount`.

When playback goes on instead, `reachEnd` does write its summary, but "%d checkpoints matched" alone hides that the checkpoints after the mismatch were never looked at. By then every entry has been used, so the total is the matched ones, the single one that differed, and the rest. Subtracting `m_matched` and 1 from `checkpointCount()` gives the number left uncompared. With five checkpoints of which the third differs, that is 5 - 2 - 1, so the log says that 2 were not compared. The existing summary line keeps its text, and the new one appears only after a mismatch.

I put all of this in the log and leave stderr alone. `report` writes to both, and calling it for each input would prefix every line with the game's name and fill the terminal. The single stderr message still carries the line and step that lead a reader to the log. If the log manager has not been started, `writeLog` returns -1, so a replay without a log still works.

Playback itself does not change: the same inputs are delivered in the same order, and the game is still set over or paused at the same moments. One small difference is that the `ends_game` predicate is asked a second time about the inputs of the stretch when a mismatch occurs. It is a plain question about an input, so that should be harmless, but a predicate that counted its calls would notice.

Tests should read the log after a mismatch. They should pin the starting point with and without an earlier matched checkpoint, the absence of resizes and game-ending inputs, and the order and cut-off at 20 against 21 inputs. One case with `stop_at_end` and one without should check the two tallies, and a run where everything matches should show none of the new lines. It is also worth asserting that stderr still holds exactly one message for the mismatch.

@@ -3,7 +3,8 @@
  * recorded for that step. A checkpoint is compared with a fresh fingerprint; an input is handed to
  * InputManager. Once all entries are used, reachEnd logs the result, reports a cut-short
  * recording, and ends or pauses the game. After the first mismatch, later checkpoints fail without
- * comparing, so only one divergence is reported.
+ * comparing, so only one divergence is reported. The log then also lists the latest inputs played
+ * since the last checkpoint that matched, where the cause is to be looked for.
  */
 #include "ostrel/replay/RunReplayer.h"
 
@@ -12,11 +13,99 @@
 #include "ostrel/loop/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The most inputs listed after a mismatch; mouse moves alone could otherwise fill the log.
+const std::size_t MAX_INPUTS_LISTED = 20;
+
+// The window's size is the player's, not the run's; and the viewer ends the game.
+bool isPlayedBack(const InputRecord& input, const std::function<bool(const InputRecord&)>& ends_game)
+{
+    return input.kind != InputKind::RESIZE && !(ends_game && ends_game(input));
+}
+
+// Says what an input was, for the log: "key SPACE pressed".
+std::string describeInput(const InputRecord& input)
+{
+    const std::string position = std::to_string(input.position.getX()) + ", " + std::to_string(input.position.getY());
+    switch (input.kind)
+    {
+    case InputKind::KEY_PRESS:
+        return "key " + keyName(input.key) + " pressed";
+    case InputKind::KEY_RELEASE:
+        return "key " + keyName(input.key) + " released";
+    case InputKind::MOUSE_MOVE:
+        return "mouse moved to " + position;
+    case InputKind::MOUSE_CLICK:
+        return "button " + buttonName(input.button) + " pressed at " + position;
+    case InputKind::MOUSE_RELEASE:
+        return "button " + buttonName(input.button) + " released at " + position;
+    case InputKind::MOUSE_WHEEL:
+        return "wheel turned by " + std::to_string(input.wheel);
+    case InputKind::TEXT:
+        // The code, as Backspace and Enter are control characters.
+        return "character code " + std::to_string(static_cast<unsigned long>(input.character)) + " typed";
+    case InputKind::FOCUS_LOST:
+        return "focus lost";
+    case InputKind::FOCUS_GAINED:
+        return "focus gained";
+    case InputKind::RESIZE:
+        return "window resized";
+    case InputKind::CLOSE:
+        return "close requested";
+    case InputKind::PICTURE_HIDDEN:
+        return "picture hidden";
+    case InputKind::PICTURE_SHOWN:
+        return "picture shown";
+    }
+    return "unknown input";
+}
+
+// Logs the inputs played between the last checkpoint that matched (or the start) and the first
+// one that did not, which is the entry at `mismatch`.
+void logInputsBefore(const std::vector<RecordingEntry>& entries, std::size_t mismatch,
+                     const std::function<bool(const InputRecord&)>& ends_game)
+{
+    // At the first mismatch, the checkpoint before it, if there is one, has matched.
+    std::size_t first = mismatch;
+    while (first > 0 && !entries[first - 1].is_checkpoint)
+    {
+        --first;
+    }
+    std::vector<const RecordingEntry*> played;
+    for (std::size_t i = first; i < mismatch; ++i)
+    {
+        if (isPlayedBack(entries[i].input, ends_game))
+        {
+            played.push_back(&entries[i]);
+        }
+    }
+    const std::string since =
+        first == 0 ? "the start of the recording" : "the checkpoint at step " + std::to_string(entries[first - 1].step);
+    const LogManager& log = LogManager::getInstance();
+    log.writeLog("Replay: inputs played since %s: %d", since.c_str(), static_cast<int>(played.size()));
+    const std::size_t left_out = played.size() > MAX_INPUTS_LISTED ? played.size() - MAX_INPUTS_LISTED : 0;
+    if (left_out > 0)
+    {
+        log.writeLog("Replay:   earlier inputs left out: %d", static_cast<int>(left_out));
+    }
+    for (std::size_t i = left_out; i < played.size(); ++i)
+    {
+        log.writeLog("Replay:   step %d: %s", played[i]->step, describeInput(played[i]->input).c_str());
+    }
+}
+
+} // namespace
 
 RunReplayer::RunReplayer(Recording recording, std::string name, Fingerprint fingerprint,
                          std::function<bool(const InputRecord&)> ends_game, bool stop_at_end)
@@ -43,13 +132,14 @@
             // Without stop_at_end a mismatch is reported but playback goes on.
             if (!compare(entry) && m_stop_at_end)
             {
+                LogManager::getInstance().writeLog("Replay: stopped at step %d, %d of %d checkpoints matched", m_step,
+                                                   m_matched, checkpointCount());
                 m_ended = true;
                 GameManager::getInstance().setGameOver();
                 return;
             }
         }
-        // The window's size is the player's, not the run's; and the viewer ends the game.
-        else if (entry.input.kind != InputKind::RESIZE && !(m_ends_game && m_ends_game(entry.input)))
+        else if (isPlayedBack(entry.input, m_ends_game))
         {
             InputManager::getInstance().deliver(entry.input);
         }
@@ -80,6 +170,12 @@
     m_ended = true;
     LogManager::getInstance().writeLog("Replay: the recording ends at step %d, %d checkpoints matched", m_step,
                                        m_matched);
+    if (m_mismatch)
+    {
+        // Every entry is used: the checkpoints are those matched, the one that differed, and the rest.
+        LogManager::getInstance().writeLog("Replay: 1 checkpoint differed, %d after it not compared",
+                                           checkpointCount() - m_matched - 1);
+    }
     if (m_recording.isCutShort())
     {
         report(m_name + ": the recording ends early: it was cut short after step " + std::to_string(m_step));
@@ -113,6 +209,8 @@
     // recording's line, then the differences.
     report(m_name + ":" + std::to_string(entry.line) + ": the replay left the recorded run at step " +
            std::to_string(entry.step) + ": " + differences);
+    // m_next is already one past the entry compared here.
+    logInputsBefore(m_recording.entries, m_next - 1, m_ends_game);
     return false;
 }
 
